When a caption or box label on an entry screen or report page is not the sheet's, the failure gives the shown text and the sheet's text for that place, or "none". It does not say whether the shown words stand at another position or box of the same sheet, so a misplaced caption looks just like a misworded one. Each fault should also say where the sheet has the shown words, compared by meaning. It should stay short when they stand in many places, and say so when they stand nowhere. What counts as a fault must not change.

Compare writes one line for each text that is not the sheet's. The line holds the side, the report page if there is one, the position or closing box, the box number, the shown text and what the sheet has there, which is either its quoted caption or the word none. That is enough to know that something is wrong, but not enough to know what kind of mistake it is. A caption can be wrong because its words differ from the form's, or because the right words are attached to the wrong position. The two call for different repairs.

The information needed to tell them apart is already at hand. Compare receives the whole sheet as a Captions map keyed by closing flag, position and box, yet it only looks up the place being checked and, for a box, the position's frame. Nobody asks the map the reverse question, which is where it holds the shown words. The person reading the failure has to search the edition's caption table by hand instead.

Take a small sheet with "Telefon" at position 5 and "Status" at position 6, and a screen that shows "Status" at position 5. The present line is: screen, position 5: "Status", sheet "Telefon". With the change the same line goes on with: the sheet has these words at position 6. That points straight at an off-by-one position. If the screen shows "Powiat" at position 5 and the sheet has no such caption, the line ends with the sheet has these words nowhere, which points at the wording or at a caption missing from the table.

The search has to use Meaning on both texts, because that is how Compare decides equality. Comparing the raw strings would miss a caption that differs only in case, blanks or a leading number, and would then claim that the words stand nowhere although the check itself treats them as the same. It also follows that the place being checked can never be offered as the answer: a fault is written only when its caption is absent or differs in meaning, and the same holds for the frame used as the fallback.

I considered building a second map from meaning to places, next to ByPosition. It would make each search faster, but it would be built for every edition and both sides even when nothing is wrong, which is the normal case. A plain walk through the map, done only once a fault is found, costs nothing on a passing run and needs no further argument to Compare. Its cost on a failing run is one Meaning call per sheet caption for each fault, which is acceptable for a diagnostic.

Some words repeat on a form. The shared address captions and the yes and no box labels are probably the most frequent, and listing every occurrence could bury the useful part of the line. I therefore name the first three places in the map's order and give the number of the rest. With "Kraj" at positions 10 to 14 and wrongly shown at position 20, the line says position 10, position 11, position 12 and 2 more. The key begins with the closing flag, so the record's positions come before closing boxes.

Closing boxes need care, since their numbers overlap the record's positions. A bare number would be ambiguous, so every place must be named with its kind. Compare already has the wording for this, "position" or "closing box", followed by the box number when it is above zero. I move that wording into a small PlaceName function and use it both for the faulty place and for the places found. The beginning of each fault line therefore reads as it does today, and the two kinds of place cannot drift apart in style.

The decision about what is a fault stays as it is. The skip for texts without words, the lookup, the fallback to the frame and the counter are not touched, and only the text after the sheet's caption grows. Every edition that passes now still passes, because the new function runs only after the counter has been incremented. The comment at the top of the file lists what a failure names, so it has to mention the new part too.

Since the editions are expected to match their sheets, the parameterised test does not exercise the fault text on a healthy run. The new wording therefore needs cases of its own with small hand-made sheets. They should pin down words found at one other position, words found at both a numbered box and a closing box while the checked place has no caption, a closing box showing the caption of the record's position with the same number, words found nowhere, and the shortened list.

These cases can call Compare directly, and each should also confirm that exactly one fault is counted. They need no record or print settings, so they can be plain tests beside the fixture. I build each Said through a helper that sets only the position, box, text and closing flag, which leaves the other members at their defaults. The chosen captions are plain words without numbers, so their meanings differ from each other and the expected lines follow from the code alone.

@@ -4,7 +4,8 @@
 // comparison is by meaning (FormSides.h: Meaning), so a number, the letter case, blanks and
 // line breaks do not count, and a box showing its number alone is named elsewhere (a
 // column's head); a text the sheet has no caption for, or other words, fails
-// naming the edition, the side, the position and box, and both texts.
+// naming the edition, the side, the position and box, both texts, and where on the sheet the
+// shown words stand, so that a misplaced caption is told from a misworded one.
 //
 // A box of the form's closing part (FormSides.h: Said::Closing) is compared with the sheet's
 // closing captions, never with the caption of the record's position of its number.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,33 @@
     return '"' + t.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
 }
 
-// The texts of one side that are not the sheet's, one line each.
+// A place of the sheet as a fault names it: "position 12 box 2", "closing box 40".
+std::string PlaceName(bool closing, int pole, int box) {
+    std::string name = (closing ? "closing box " : "position ") + std::to_string(pole);
+    if (box > 0)
+        name += " box " + std::to_string(box);
+    return name;
+}
+
+// Where the sheet has the words of `text`, by meaning: "at " and the first places in the
+// sheet's order, with the number of the rest, or "nowhere".
+std::string WhereOnSheet(const QString& text, const Captions& sheet) {
+    constexpr int MaxNamed = 3;
+    const QString meaning = Meaning(text);
+    std::string places;
+    int found = 0;
+    for (const auto& [place, caption] : sheet) {
+        if (Meaning(caption) != meaning || ++found > MaxNamed)
+            continue;
+        const auto& [closing, pole, box] = place;
+        places += (found > 1 ? ", " : "at ") + PlaceName(closing, pole, box);
+    }
+    if (found > MaxNamed)
+        places += " and " + std::to_string(found - MaxNamed) + " more";
+    return found > 0 ? places : "nowhere";
+}
+
+// The texts of one side that are not the sheet's, one line each, with where the sheet has them.
 int Compare(const std::vector<Said>& side, const Captions& sheet, const char* sideName,
             std::ostream& faults) {
     int wrong = 0;
@@ -54,13 +83,28 @@
         faults << "  " << sideName;
         if (s.Page > 0)
             faults << " page " << s.Page;
-        faults << (s.Closing ? ", closing box " : ", position ") << s.Pole;
-        if (s.Box > 0)
-            faults << " box " << s.Box;
-        faults << ": " << Quoted(s.Text) << ", sheet "
-               << (it == sheet.end() ? std::string("none") : Quoted(it->second)) << '\n';
+        faults << ", " << PlaceName(s.Closing, s.Pole, s.Box) << ": " << Quoted(s.Text) << ", sheet "
+               << (it == sheet.end() ? std::string("none") : Quoted(it->second))
+               << "; the sheet has these words " << WhereOnSheet(s.Text, sheet) << '\n';
     }
     return wrong;
+}
+
+Said SaidAt(int pole, int box, const char* text, bool closing = false) {
+    Said s;
+    s.Pole = pole;
+    s.Box = box;
+    s.Text = QString::fromUtf8(text);
+    s.Closing = closing;
+    return s;
+}
+
+// The line of the one fault a screen showing `shown` has.
+std::string FaultOf(const Said& shown, const Captions& sheet) {
+    const std::vector<Said> side(1, shown);
+    std::ostringstream faults;
+    EXPECT_EQ(Compare(side, sheet, "screen", faults), 1);
+    return faults.str();
 }
 
 class FormSheetTest : public ::testing::TestWithParam<std::size_t> {
@@ -92,4 +136,27 @@
 INSTANTIATE_TEST_SUITE_P(Editions, FormSheetTest, ::testing::Range<std::size_t>(0, FormCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& p) { return TestName(p.param); });
 
+TEST(FormSheetFaultTest, NamesWhereTheSheetHasTheShownWords) {
+    const Captions sheet = ByPosition({SaidAt(5, 0, "Telefon"), SaidAt(6, 0, "Status"), SaidAt(7, 0, "Kraj"),
+                                       SaidAt(7, 2, "Poczta"), SaidAt(7, 0, "Poczta", true)});
+    EXPECT_EQ(FaultOf(SaidAt(5, 0, "Status"), sheet),
+              "  screen, position 5: \"Status\", sheet \"Telefon\"; the sheet has these words at position 6\n");
+    EXPECT_EQ(FaultOf(SaidAt(9, 1, "Poczta"), sheet),
+              "  screen, position 9 box 1: \"Poczta\", sheet none; the sheet has these words "
+              "at position 7 box 2, closing box 7\n");
+    EXPECT_EQ(FaultOf(SaidAt(7, 0, "Kraj", true), sheet),
+              "  screen, closing box 7: \"Kraj\", sheet \"Poczta\"; the sheet has these words at position 7\n");
+    EXPECT_EQ(FaultOf(SaidAt(5, 0, "Powiat"), sheet),
+              "  screen, position 5: \"Powiat\", sheet \"Telefon\"; the sheet has these words nowhere\n");
+}
+
+TEST(FormSheetFaultTest, CountsThePlacesPastTheFirstThree) {
+    std::vector<Said> captions;
+    for (int pole = 10; pole <= 14; ++pole)
+        captions.push_back(SaidAt(pole, 0, "Kraj"));
+    EXPECT_EQ(FaultOf(SaidAt(20, 0, "Kraj"), ByPosition(captions)),
+              "  screen, position 20: \"Kraj\", sheet none; the sheet has these words "
+              "at position 10, position 11, position 12 and 2 more\n");
+}
+
 } // namespace
